The mesh operation tests compare a mesh before and after a call by its vertex positions, face corners and bounding box. The edges, the faces recorded on each edge and the list of faces around each vertex are not compared, so axis swapping or scaling could damage them without any test failing. Code that relies on adjacency would then go wrong. The exact comparison should cover this connectivity too. The tests should show that swapping axes in modes 1 to 3 and scaling by 2 preserve it, and that swapping the same axes twice restores the compared state exactly.

Snapshot is the tool these tests use to decide whether a mesh is the same before and after a call. It holds three vectors, coords, corners and box, and operator== compares exactly those three. The mesh has more state than that. Its indexed form also has an edge table, in which each edge has two ends and up to two faces, and every vertex keeps a list of the faces that use it. None of this reaches the snapshot, so two meshes with different adjacency compare as equal.

That gap matters because of what the two operations promise. The declaration of swap_axes says it exchanges two axes of every vertex and of the bounding box and flips every face, and the one for scale_mesh says welding is not redone. Neither has a reason to touch an edge or a vertex face list. Yet if swap_axes rebuilt the edges in another order, or scale_mesh lost an entry from a vertex list, the comparison of coordinates, corners and box would still succeed.

I extend Snapshot itself instead of writing a separate adjacency helper. The existing equality checks then become stricter without being rewritten, and a single function still defines what "unchanged" means. For each edge I store four numbers: its two ends, then its two faces, with -1 where no face is recorded. An edge with ends 0 and 1 that is shared by faces 0 and 5 contributes 0, 1, 0, 5. Today the same edge contributes nothing, so losing face 5 goes unnoticed; with the wider snapshot the last number becomes -1 and the vectors differ.

The vertex lists have different lengths, so I write each list's size before its entries. Without the size, the lists {1, 2} and {3} would flatten to 1, 2, 3, exactly like {1} and {2, 3}, and a face moved from one vertex to the next could be missed. With the size, the first pair gives 2, 1, 2, 1, 3 and the second gives 1, 1, 2, 2, 3. The lists are kept newest first, and I compare that order too, because neither operation should insert anything.

I leave out the three edges that each face records through face_edges. FaceTable::flip is documented to exchange the first two corners and to keep the sorted key, but its contract does not say whether the recorded edges keep their positions. A test that fixed that order would demand more than the interface promises. The edge ends and the faces of an edge do not have this problem, since they are stored in the edge table and reversing a winding does not change which faces meet at an edge.

For swap_axes I want one test that runs modes 1, 2 and 3 on the box and compares only the edges and the vertex face lists, because positions, corners and bounding box are meant to change there. Comparing two empty vectors would prove nothing, so the test first asserts the size of the edge record. A box split into triangles has 12 sides and 6 diagonals, which makes 18 edges and 72 numbers.

A second test applies the same mode twice. Exchanging two doubles twice involves no arithmetic, and flipping a face twice turns corners 0, 1, 2 into 1, 0, 2 and back, so the whole snapshot must match exactly. I also check that the snapshot differs after the first call. Otherwise a swap_axes that did nothing at all would pass. The box has different extents on each axis, so every one of the three modes does change it.

In the scaling test the vertices double and the box becomes (2,4,6) to (8,12,16), while the corners are already required to stay equal. The edges and vertex face lists belong next to that check, as scaling must not renumber or relink anything. The opening comment of the file lists what Snapshot records, so it has to mention the new parts as well. The snapshot stays usable for a mesh without an edge table, because edge_count is 0 there and the edge loop never runs.

@@ -1,6 +1,7 @@
 /*
  * Tests swap_axes and scale_mesh on a single triangle and on a closed box. Snapshot records
- * positions, corners and box exactly, so that a call that should change nothing can be checked.
+ * positions, corners, edges, the faces around each vertex and the box exactly, so that a call
+ * that should change nothing, or should keep the connectivity, can be checked.
  * signed_volume flips sign when faces are mirrored or reversed, so it shows whether faces still
  * point outward after axes are swapped. Both operations leave the flat form as it was and do
  * nothing once the tables are gone.
@@ -44,10 +45,13 @@
 struct Snapshot {
   std::vector<double> coords;
   std::vector<int32_t> corners;
+  std::vector<int32_t> edges;         // per edge: its two ends, then its two faces
+  std::vector<int32_t> vertex_faces;  // per vertex: the number of its faces, then the faces
   std::vector<double> box;
   bool operator==(const Snapshot& o) const {
     // The comparison is exact, with no tolerance, so any changed bit shows.
-    return coords == o.coords && corners == o.corners && box == o.box;
+    return coords == o.coords && corners == o.corners && edges == o.edges &&
+           vertex_faces == o.vertex_faces && box == o.box;
   }
 };
 
@@ -62,6 +66,18 @@
     int32_t c[3];
     m.faces->face(f, c);
     s.corners.insert(s.corners.end(), {c[0], c[1], c[2]});
+  }
+  for (int32_t e = 0; e < m.edge_count(); ++e) {
+    int32_t ends[2], sides[2];
+    m.edges->ends(e, ends);
+    m.edges->faces_of_edge(e, sides);
+    s.edges.insert(s.edges.end(), {ends[0], ends[1], sides[0], sides[1]});
+  }
+  for (int32_t i = 0; i < m.vertex_count(); ++i) {
+    // The size comes first, so a face that moves to the next vertex's list shows.
+    const LinkedIndices around = m.vertices->faces_of(i);
+    s.vertex_faces.push_back(around.size());
+    for (int32_t f : around) s.vertex_faces.push_back(f);
   }
   s.box = {m.bbox_min.x, m.bbox_min.y, m.bbox_min.z, m.bbox_max.x, m.bbox_max.y, m.bbox_max.z};
   return s;
@@ -130,6 +146,31 @@
   }
 }
 
+TEST(SwapAxes, KeepsEdgesAndFacesAroundVertices) {
+  for (int32_t mode : {1, 2, 3}) {
+    auto m = box();
+    const Snapshot before = snapshot(*m);
+    // 12 sides and 6 diagonals of the box, four numbers each.
+    ASSERT_EQ(before.edges.size(), 72u);
+    m->swap_axes(mode);
+    const Snapshot after = snapshot(*m);
+    EXPECT_EQ(after.edges, before.edges) << "mode " << mode;
+    EXPECT_EQ(after.vertex_faces, before.vertex_faces) << "mode " << mode;
+  }
+}
+
+TEST(SwapAxes, TwiceRestoresTheMesh) {
+  for (int32_t mode : {1, 2, 3}) {
+    auto m = box();
+    const Snapshot before = snapshot(*m);
+    m->swap_axes(mode);
+    // The first call must have an effect, or the second would have nothing to restore.
+    EXPECT_FALSE(snapshot(*m) == before) << "mode " << mode;
+    m->swap_axes(mode);
+    EXPECT_TRUE(snapshot(*m) == before) << "mode " << mode;
+  }
+}
+
 TEST(SwapAxes, LeavesTheFlatFormAlone) {
   auto m = triangle();
   m->to_flat();
@@ -165,6 +206,8 @@
   for (size_t i = 0; i < before.coords.size(); ++i)
     EXPECT_EQ(after.coords[i], 2 * before.coords[i]);
   EXPECT_EQ(after.corners, before.corners);
+  EXPECT_EQ(after.edges, before.edges);
+  EXPECT_EQ(after.vertex_faces, before.vertex_faces);
   expect_vec(m->bbox_min, 2, 4, 6);
   expect_vec(m->bbox_max, 8, 12, 16);
 }
